The remote folder tree tests check what a single "fix" run of "conflict", "junkfiles" and "dltoroot" asks the platform to delete, but hardly look at the tree it leaves behind. Extend them so that, for each procedure, repeating "fix" is shown to find nothing more and to delete nothing. Also show that "fix" in a given folder leaves the same finds in a neighbouring folder alone, and that a false conflict spared by an unreadable folder or version list goes once it can be read. These runs delete users' files, so the outcome matters as much as the requests.

The tests of the three procedures share one shape. They loop over a bool `fix`, run once dry and once with "fix", compare the log with the expected lines, and compare the journal's DELETE requests with the expected ones. After that the tree is dropped. The state that "fix" produces is therefore the one state that almost nothing examines, although it is the state a user is left with.

The model is only sampled. The conflict test asks about `copy_a`, `copy_c`, `orphan2` and `hashless`, and the root duplicates test asks only about `alone`. None of these loops starts the program again on the cleaned tree. A procedure that deleted the right files but then judged the remaining ones differently would pass.

The conflict case shows why a repeat is interesting. The two orphans hold the same content and no base file, so the first one found is logged against the second and deleted. The second must then survive every later run, because nothing is left for it to match. A program that remembered or recounted wrongly would lose content X on the second run, and the present loop could not notice it.

I want one sequence shared by the tests of whole trees: a dry run, a run with "fix", and the same run again. A small table of passes says this better than a second bool in each loop, because each pass also has to state whether the finds are already gone. The command line is built by a helper too, which replaces the ternary that spells out two argument vectors in every loop.

The expected numbers follow from the trees. In the conflict test, the statistics line has "9" and "4" in the first two runs. Once the four false conflicts are deleted, five copies remain: the one with content C, the one with the counter (123), the bare suffix, the second orphan and the one without a hash. The third run must therefore log "5" and "0", contain no "Faux conflit détecté" and send no deletion. Today the loop ends after the second run, so neither value is ever checked.

For the root duplicates, the statistics line is "1" and "5" while photo.jpg is there. After "fix" the root holds four files, so the repeat must log "0" and "4". For junk files there is no statistics line in the test, so the repeat counts "indésirable détecté" and expects 0 where the earlier passes expect the size of `found`, which is eight.

The argument table gets the same treatment. Its rows already share one tree and are ordered on purpose, so repeating each "fix" row directly after itself is cheap. An empty `found` then means that the folder is listed but no junk turns up. The refused rows already carry an empty `found` and are told apart by their empty `listing`, so the two meanings do not collide.

The test of a refused listing has a quieter weakness. Its comment says that a run that went on could reach its deletions, but the folder `closed` is created without any content. Even a program that ignored the refusal would have nothing to delete there, so the empty deletion list proves little. I put a base file and an identical conflict copy into it, which gives the check something to protect.

That copy also allows a positive check. Once the right to read is given back, the same command must find one copy, judge it false and delete it. This shows that the refusal, and not the content of the folder, was the reason for sparing it. I rely on a default `rights` value granting everything else, which the existing comment supports when it says that only the right to read is taken away.

The version list test needs a similar addition, with a trap in it. A copy holding the current content of b.txt might be recognisable from the listing alone, so it would not depend on the version list. I therefore give b.txt a second content V and let a third copy hold the earlier content S. While the request fails, this copy counts as a conflict, adds one error line and stays. The expected errors go from 2 to 3 and the statistics from "4" and "1" to "5" and "1".

With the fault removed, the next run sees four copies, because `copy1` is gone. It must log the third copy against version "1" of b.txt, report "4" and "1", and delete just that file. A run after that reports "3" and "0". Together these runs pin down that an unreadable list delays the decision and does not change it.

The scope of a given folder deserves a test of its own. Two folders get the same base file, conflict copy, junk file and duplicated photo, and each procedure runs with "fix" and the id of the first one, twice. Only one deletion per procedure may appear in the first run and none in the second. Everything in the other folder must still be there at the end, as must the base file and the deeper photo in the first.

I keep the new expectations modest where the double's behaviour is not certain. For conflict copies and root duplicates the deletions carry trash=false, and the present check on `copy_a` shows that the model then marks the file as deleted, so I can ask for that flag. Junk goes with trash=true, where the double probably keeps a separate notion of the trash. There I rely on the repeated run finding nothing instead. In the test with two folders I also check counts of the wording, not the whole found line, because the id logged for a base file with a single content still has to be checked.

No existing check gets weaker. The files that were asked about in the model remain among the ones asked about, the fixed order of `found` stays, and the dry run now also confirms that the finds are still there. The only expectations with different numbers are those of the version list test, and they differ because its tree holds one more copy. The comments that speak of two copies, four copies or the last run have to follow.

@@ -33,6 +33,36 @@
 // A multiset ignores the order of the requests but keeps repeats, so a file deleted twice still
 // fails the comparison.
 std::multiset<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The runs that a whole tree goes through in turn: a dry run, a run with "fix", and that run once
+// more. The last one starts from what "fix" left behind, so it has nothing to find or to delete.
+struct tree_pass {
+  const char* name;
+  bool fix;
+  bool settled;  // an earlier pass has deleted the finds already
+};
+const std::vector<tree_pass> kPasses = {
+    {"dry run", false, false},
+    {"fix", true, false},
+    {"fix again", true, true},
+};
+
+// The command line of a procedure; without a folder it runs over the account's first root.
+std::vector<std::string> command_of(const std::string& procedure, bool fix, const std::string& folder = "") {
+  std::vector<std::string> args = {procedure};
+  if (fix) args.push_back("fix");
+  if (!folder.empty()) args.push_back(folder);
+  return args;
+}
+
+// What the model itself says of the files, whatever requests were sent. Files that went to the
+// trash are not asked for with expect_gone: for them a repeated run has to find nothing.
+void expect_gone(platform& p, const std::vector<std::int64_t>& files) {
+  for (const std::int64_t f : files) EXPECT_TRUE(p.model().find_file(f)->deleted) << "file " << f;
+}
+void expect_kept(platform& p, const std::vector<std::int64_t>& files) {
+  for (const std::int64_t f : files) EXPECT_FALSE(p.model().find_file(f)->deleted) << "file " << f;
+}
 
 }  // namespace
 
@@ -53,10 +83,11 @@
     std::string listing;  // empty: the arguments are refused
     // The path starts at the listed folder: the same file is "/Thumbs.db" when its parent folder
     // is given, without "/other" in front.
-    std::string found;
+    std::string found;  // empty: no junk is found
     std::vector<std::string> deleted;
   };
-  // Dry runs before the runs that delete.
+  // Dry runs before the runs that delete, and each of those twice: the repeat lists the folder
+  // again but has nothing left to find.
   const std::vector<row> rows = {
       {{"junkfiles"}, root_listing, "/.DS_Store", {}},
       {{"junkfiles", "0"}, root_listing, "/.DS_Store", {}},
@@ -65,7 +96,9 @@
       {{"junkfiles", id(other), "fix"}, "", "", {}},
       {{"junkfiles", "-" + id(other)}, "", "", {}},
       {{"junkfiles", "fix", id(other)}, other_listing, "/Thumbs.db", {file_deletion(other_junk, true)}},
+      {{"junkfiles", "fix", id(other)}, other_listing, "", {}},
       {{"junkfiles", "fix"}, root_listing, "/.DS_Store", {file_deletion(root_junk, true)}},
+      {{"junkfiles", "fix"}, root_listing, "", {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.back());
@@ -79,12 +112,17 @@
       EXPECT_EQ(count(out.log, "CV2_REMOTEFOLDER_LISTING"), 0);
       EXPECT_EQ(p.srv.request_count(), 0u) << "no login for refused arguments";
     } else {
-      EXPECT_TRUE(in_order(out.log, {r.listing, line(level::debug, "CV2_JUNK_FILES_DELETER_FILE_FOUND", r.found)}))
-          << out.log;
+      std::vector<std::string> expected = {r.listing};
+      if (r.found.empty()) {
+        EXPECT_EQ(count(out.log, "indésirable détecté"), 0) << out.log;
+      } else {
+        expected.push_back(line(level::debug, "CV2_JUNK_FILES_DELETER_FILE_FOUND", r.found));
+      }
+      EXPECT_TRUE(in_order(out.log, expected)) << out.log;
       EXPECT_EQ(count(out.log, invalid), 0);
     }
     // The rows share one tree, so their order matters. The run on the subfolder removes other_junk
-    // first, which is why the last run, over the whole root, deletes root_junk only.
+    // first, which is why the later run with "fix" over the whole root deletes root_junk only.
     EXPECT_EQ(p.deletions(), r.deleted);
   }
 }
@@ -149,6 +187,10 @@
   platform p;
   auto& m = p.model();
   const std::int64_t closed = m.add_folder(p.root, "closed", p.user);
+  // A false conflict lies in the closed folder, so a run that ignored the refusal would have
+  // something to delete.
+  const std::int64_t base = m.add_file(closed, "plan.txt", "A", p.user);
+  const std::int64_t copy = m.add_file(closed, "plan Conflit 01.01.2024 00.00.00.txt", "A", p.user);
   fakeplatform::rights none;
   // Only the right to read is taken away; the folder still exists, which separates the refusal
   // from the unknown id.
@@ -168,7 +210,75 @@
         << out.log;
     EXPECT_EQ(count(out.log, "Conflits détectés"), 0) << "no statistics without a listing";
     EXPECT_TRUE(p.deletions().empty());
-  }
+    expect_kept(p, {base, copy});
+  }
+
+  // With the right to read given back, the same command deletes the copy: the refusal alone had
+  // spared it.
+  fakeplatform::rights readable;
+  readable.can_read = true;
+  m.set_rights(closed, readable);
+  p.srv.clear_journal();
+  const run_result out = p.run(command_of("conflict", true, id(closed)));
+  expect_frame(out, kHeaderConflict);
+  EXPECT_NE(out.log.find(line(level::debug, "CV2_CONFLICT_STATS", "1", "1")), std::string::npos) << out.log;
+  EXPECT_EQ(p.deletions(), std::vector<std::string>{file_deletion(copy, false)});
+  expect_gone(p, {copy});
+  expect_kept(p, {base});
+}
+
+// Two folders hold the same finds for all three procedures, and each procedure runs with "fix" in
+// the first folder only. Whatever lies in the second one has to survive.
+TEST(RemoteTreeProcedure, fix_in_a_given_folder_deletes_its_finds_once_and_none_outside_it) {
+  platform p;
+  auto& m = p.model();
+  struct finds {
+    std::int64_t folder = 0;
+    std::int64_t base = 0;
+    std::int64_t copy = 0;
+    std::int64_t junk = 0;
+    std::int64_t photo = 0;
+    std::int64_t deeper_photo = 0;
+  };
+  const auto add_finds = [&](const std::string& name) {
+    finds f;
+    f.folder = m.add_folder(p.root, name, p.user);
+    f.base = m.add_file(f.folder, "report.txt", "report", p.user);
+    f.copy = m.add_file(f.folder, "report Conflit 01.01.2024 00.00.00.txt", "report", p.user);
+    f.junk = m.add_file(f.folder, "Thumbs.db", "t", p.user);
+    f.photo = m.add_file(f.folder, "photo.jpg", "photo", p.user);
+    f.deeper_photo = m.add_file(m.add_folder(f.folder, "deeper", p.user), "photo.jpg", "photo", p.user);
+    return f;
+  };
+  const finds inside = add_finds("inside");
+  const finds outside = add_finds("outside");
+
+  struct row {
+    std::string procedure;
+    std::string header;
+    std::string wording;  // the part of a found line that holds no argument
+    std::string deleted;
+  };
+  const std::vector<row> rows = {
+      {"conflict", kHeaderConflict, "Faux conflit détecté", file_deletion(inside.copy, false)},
+      {"junkfiles", "CV2_JUNK_FILES_DELETER_HEADER", "indésirable détecté", file_deletion(inside.junk, true)},
+      {"dltoroot", "CV2_DL_TO_ROOT_DELETER_HEADER", "correspond au fichier", file_deletion(inside.photo, false)},
+  };
+  for (const row& r : rows) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(r.procedure + (again ? " again" : ""));
+      p.srv.clear_journal();
+      const run_result out = p.run(command_of(r.procedure, true, id(inside.folder)));
+      expect_frame(out, r.header);
+      EXPECT_EQ(count(out.log, r.wording), again ? 0 : 1) << out.log;
+      std::vector<std::string> expected;
+      if (!again) expected.push_back(r.deleted);
+      EXPECT_EQ(p.deletions(), expected);
+    }
+  }
+  expect_gone(p, {inside.copy, inside.photo});
+  expect_kept(p, {inside.base, inside.deeper_photo});
+  expect_kept(p, {outside.base, outside.copy, outside.junk, outside.photo, outside.deeper_photo});
 }
 
 // A conflict copy is false when its content is already held by a version of its base file or by
@@ -226,32 +336,35 @@
            sub_path + "/orphan Conflit 01.01.2024 00.00.00.txt", sub_path + "/orphan Conflit 02.01.2024 00.00.00.txt"),
       line(level::debug, "CV2_CONFLICT_STATS", "9", "4"),
   };
+  const std::vector<std::int64_t> false_conflicts = {copy_a, copy_b, notes_copy, orphan1};
+  // Once the four are deleted, five copies are left and none of them is false: the second orphan
+  // has lost the only copy that it could match.
+  const std::vector<std::string> settled = {line(level::debug, "CV2_CONFLICT_STATS", "5", "0")};
   // The dry run goes first and must leave the tree as it was, since the run with "fix" is expected
   // to log the same lines.
-  for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix ? "fix" : "dry run");
+  for (const tree_pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     p.srv.clear_journal();
-    const run_result out = p.run(fix ? std::vector<std::string>{"conflict", "fix"} : std::vector<std::string>{"conflict"});
+    const run_result out = p.run(command_of("conflict", pass.fix));
     expect_frame(out, kHeaderConflict);
-    EXPECT_TRUE(in_order(out.log, found)) << out.log;
+    EXPECT_TRUE(in_order(out.log, pass.settled ? settled : found)) << out.log;
     // in_order lets other lines stand between the expected ones, so the total is needed to rule
-    // out a fifth match.
-    EXPECT_EQ(count(out.log, "Faux conflit détecté"), 4) << out.log;
+    // out a fifth match, or any match in the settled tree.
+    EXPECT_EQ(count(out.log, "Faux conflit détecté"), pass.settled ? 0 : 4) << out.log;
     EXPECT_EQ(count(out.log, "CV2_"), 0) << "every key is in the catalogue";
     // The versions of a file are asked for once per run, however many copies need them.
     for (const auto& [path, n] : p.version_requests()) EXPECT_EQ(n, 1) << path;
     std::vector<std::string> expected;
-    if (fix)
-      for (std::int64_t f : {copy_a, copy_b, notes_copy, orphan1}) expected.push_back(file_deletion(f, false));
+    if (pass.fix && !pass.settled)
+      for (std::int64_t f : false_conflicts) expected.push_back(file_deletion(f, false));
     // Compared without order, as only the set of deleted files matters here.
     EXPECT_EQ(as_set(p.deletions()), as_set(expected));
+    if (!pass.fix) expect_kept(p, false_conflicts);
   }
   // The model is asked as well, to show that the requests took effect. One orphan stays, so the
-  // content X is not lost with its duplicate.
-  EXPECT_TRUE(m.find_file(copy_a)->deleted);
-  EXPECT_FALSE(m.find_file(copy_c)->deleted);
-  EXPECT_FALSE(m.find_file(orphan2)->deleted);
-  EXPECT_FALSE(m.find_file(hashless)->deleted);
+  // content X is not lost with its duplicate, even after the repeated run.
+  expect_gone(p, false_conflicts);
+  expect_kept(p, {base, copy_c, notes, orphan2, hashless});
 }
 
 // Version lists are kept during a run, so the key they are kept under and what happens after a
@@ -275,10 +388,14 @@
   // id, the list of one/a.txt would be used here, P would match, and the file would be deleted.
   const std::int64_t copy2 = m.add_file(two, "a Conflit 01.01.2024 00.00.00.txt", "P", u);
   const std::int64_t unreadable = m.add_file(three, "b.txt", "S", u);
-  // T and U differ from each other, so these two copies cannot match as duplicates and each needs
-  // the version list of b.txt.
-  m.add_file(three, "b Conflit 01.01.2024 00.00.00.txt", "T", u);
-  m.add_file(three, "b Conflit 02.01.2024 00.00.00.txt", "U", u);
+  m.add_version(unreadable, "V");
+  // T, U and S differ from each other, so these three copies cannot match as duplicates and each
+  // needs the version list of b.txt.
+  const std::int64_t copy_t = m.add_file(three, "b Conflit 01.01.2024 00.00.00.txt", "T", u);
+  const std::int64_t copy_u = m.add_file(three, "b Conflit 02.01.2024 00.00.00.txt", "U", u);
+  // S is the earlier content of b.txt, not the current one: this copy is a false conflict, but
+  // only the version list can tell.
+  const std::int64_t copy_s = m.add_file(three, "b Conflit 03.01.2024 00.00.00.txt", "S", u);
   fakeplatform::fault f;
   f.method = "GET";
   f.path = "/api/file/" + id(unreadable) + "/versions";
@@ -290,14 +407,37 @@
   const run_result out = p.run({"conflict", "fix"});
   expect_frame(out, kHeaderConflict);
   EXPECT_EQ(count(out.log, "Faux conflit détecté"), 1) << out.log;
-  // One error for each of the two copies of b.txt: a failed request is not remembered as an empty
-  // list.
-  EXPECT_EQ(count(out.log, line(level::error, "CV2_CONFLICT_DELETER_ERROR2", id(unreadable))), 2) << out.log;
-  // Four copies were examined, and only copy1 matched. Copies whose base could not be read count
+  const std::string unreadable_line = line(level::error, "CV2_CONFLICT_DELETER_ERROR2", id(unreadable));
+  // One error for each of the three copies of b.txt: a failed request is not remembered as an
+  // empty list.
+  EXPECT_EQ(count(out.log, unreadable_line), 3) << out.log;
+  // Five copies were examined, and only copy1 matched. Copies whose base could not be read count
   // as conflicts but are not deleted.
-  EXPECT_NE(out.log.find(line(level::debug, "CV2_CONFLICT_STATS", "4", "1")), std::string::npos) << out.log;
+  EXPECT_NE(out.log.find(line(level::debug, "CV2_CONFLICT_STATS", "5", "1")), std::string::npos) << out.log;
   EXPECT_EQ(p.deletions(), std::vector<std::string>{file_deletion(copy1, false)});
-  EXPECT_FALSE(m.find_file(copy2)->deleted);
+  expect_gone(p, {copy1});
+  expect_kept(p, {copy2, unreadable, copy_t, copy_u, copy_s});
+
+  // Once the list can be read, the next run makes up for it: copy_s goes, the real conflicts stay.
+  p.srv.clear_faults();
+  p.srv.clear_journal();
+  const run_result readable = p.run(command_of("conflict", true));
+  expect_frame(readable, kHeaderConflict);
+  EXPECT_TRUE(in_order(readable.log, {line(level::debug, "CV2_CONFLICT_DELETER_FOUND", id(copy_s), "1",
+                                           "/three/b Conflit 03.01.2024 00.00.00.txt", "/three/b.txt"),
+                                      line(level::debug, "CV2_CONFLICT_STATS", "4", "1")}))
+      << readable.log;
+  EXPECT_EQ(count(readable.log, unreadable_line), 0) << readable.log;
+  EXPECT_EQ(p.deletions(), std::vector<std::string>{file_deletion(copy_s, false)});
+
+  // After that the tree is settled.
+  p.srv.clear_journal();
+  const run_result last = p.run(command_of("conflict", true));
+  expect_frame(last, kHeaderConflict);
+  EXPECT_NE(last.log.find(line(level::debug, "CV2_CONFLICT_STATS", "3", "0")), std::string::npos) << last.log;
+  EXPECT_TRUE(p.deletions().empty());
+  expect_gone(p, {copy_s});
+  expect_kept(p, {copy2, unreadable, copy_t, copy_u});
 }
 
 // Names are compared with their case, and files and folders have separate junk names. The tree
@@ -338,17 +478,20 @@
       file_line("/.trash/.DS_Store"), folder_line("/.Spotlight-V100"), folder_line("/.Trashes"),
       folder_line("/.fseventsd"),   file_line("/Thumbs.db/deep/Thumbs.db"),
   };
-  for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix ? "fix" : "dry run");
+  for (const tree_pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     p.srv.clear_journal();
-    const run_result out = p.run(fix ? std::vector<std::string>{"junkfiles", "fix"} : std::vector<std::string>{"junkfiles"});
+    const run_result out = p.run(command_of("junkfiles", pass.fix));
     expect_frame(out, "CV2_JUNK_FILES_DELETER_HEADER");
-    EXPECT_TRUE(in_order(out.log, found)) << out.log;
+    if (!pass.settled) {
+      EXPECT_TRUE(in_order(out.log, found)) << out.log;
+    }
     // Both kinds of line share this wording, so the total covers four files and four folders and
-    // would reveal any near miss.
-    EXPECT_EQ(count(out.log, "indésirable détecté"), static_cast<int>(found.size())) << out.log;
+    // would reveal any near miss. In the settled tree only the near misses are left.
+    EXPECT_EQ(count(out.log, "indésirable détecté"), pass.settled ? 0 : static_cast<int>(found.size())) << out.log;
+    if (!pass.fix) expect_kept(p, {ds, thumbs, nested_ds, deep_thumbs});
     std::vector<std::string> expected;
-    if (fix) {
+    if (pass.fix && !pass.settled) {
       // The client's trash setting applies.
       for (std::int64_t f : {ds, thumbs, nested_ds, deep_thumbs}) expected.push_back(file_deletion(f, true));
       // A junk folder takes a single request, with no separate deletions for what it contains.
@@ -381,22 +524,29 @@
   const std::int64_t bare = m.add_folder(p.root, "bare", u);
   m.add_file(m.add_folder(bare, "kid", u), "kid.txt", "kid", u);
 
-  for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix ? "fix" : "dry run");
+  // The statistics give one match out of five root files: photo.jpg, alone.txt, pending.txt,
+  // same1.txt and same2.txt.
+  const std::vector<std::string> found = {
+      line(level::debug, "CV2_DL_TO_ROOT_DELETER_FOUND", id(twice), id(first), "/photo.jpg", "/a/photo-copy.jpg"),
+      line(level::debug, "CV2_DL_TO_ROOT_DELETER_STATS", "1", "5"),
+  };
+  // Without photo.jpg the other four are left, and none of them matches.
+  const std::vector<std::string> settled = {line(level::debug, "CV2_DL_TO_ROOT_DELETER_STATS", "0", "4")};
+  for (const tree_pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     p.srv.clear_journal();
-    const run_result out = p.run(fix ? std::vector<std::string>{"dltoroot", "fix"} : std::vector<std::string>{"dltoroot"});
+    const run_result out = p.run(command_of("dltoroot", pass.fix));
     expect_frame(out, "CV2_DL_TO_ROOT_DELETER_HEADER");
-    // The statistics give one match out of five root files: photo.jpg, alone.txt, pending.txt,
-    // same1.txt and same2.txt.
-    EXPECT_TRUE(in_order(out.log, {line(level::debug, "CV2_DL_TO_ROOT_DELETER_FOUND", id(twice), id(first), "/photo.jpg",
-                                        "/a/photo-copy.jpg"),
-                                   line(level::debug, "CV2_DL_TO_ROOT_DELETER_STATS", "1", "5")}))
-        << out.log;
+    EXPECT_TRUE(in_order(out.log, pass.settled ? settled : found)) << out.log;
     // photo.jpg has two deeper copies but is reported once, with the first one found.
-    EXPECT_EQ(count(out.log, "correspond au fichier"), 1) << out.log;
-    EXPECT_EQ(p.deletions(), fix ? std::vector<std::string>{file_deletion(twice, false)} : std::vector<std::string>{});
-  }
-  EXPECT_FALSE(m.find_file(alone)->deleted);
+    EXPECT_EQ(count(out.log, "correspond au fichier"), pass.settled ? 0 : 1) << out.log;
+    std::vector<std::string> expected;
+    if (pass.fix && !pass.settled) expected.push_back(file_deletion(twice, false));
+    EXPECT_EQ(p.deletions(), expected);
+    if (!pass.fix) expect_kept(p, {twice});
+  }
+  expect_gone(p, {twice});
+  expect_kept(p, {alone, hashless, first});
 
   // A root without files of its own: the statistics line alone.
   const run_result empty = p.run({"dltoroot", id(bare)});
